The tests of `orvane cat --force` leave two situations unchecked. One is a stream with two damaged segments at once. The other is a damaged or missing segment requested alone with `--segment`. Pin down the exit status, the printed bytes and the exact warnings for both, including that a sound segment requested alone gives no warning about its neighbour. People use these options to rescue data, so a lost warning matters.

`expectForced` is the one helper that checks a `--force` run completely: the status "exit 0", the whole of stdout and the whole of stderr. It calls `catStored({"--force"})` with a fixed argument list, so it can only describe a run over the whole stream. A test that wants `--segment` together with `--force` has to call `catStored` itself and repeat the three checks, which makes it easy to compare stdout alone and forget the warning. The comment above the helper promises that each problem is reported, yet the helper has no means of checking that promise for one requested segment.

I let `expectForced` take further options as a third parameter that defaults to an empty vector, and append `--force` to them. A call with two arguments still builds exactly `{"--force"}`, so existing checks run the same command as before. A second helper for single segments would duplicate the three expectations, and separate `catStored` calls in each test would do the same. Taking the vector by value matches `catStored`, which also changes its own copy. The stream id still goes last, because `catStored` appends it.

The first new case damages both segments in different ways. Segment 0 becomes "hello  ", which is 7 bytes instead of 6, and segment 1 becomes "worlD", which keeps its length and fails only its checksum. The whole stream under `--force` should print "hello  worlD" and give two warnings in segment order. This catches a program that stops after the first problem, or that reports only the last one. Requested alone, segment 0 should give "hello  " with only the byte count warning, and segment 1 should give "worlD" with only the checksum warning. With the present helper, the argument list for segment 1 cannot be expressed at all; with the new parameter, `{"--segment", "1"}` becomes `--segment 1 --force` followed by the id.

The second new case removes the file of segment 1. Segment 0 requested alone should print "hello " with an empty stderr, since its neighbour's damage does not concern it. Segment 1 requested alone should print nothing, still exit 0, and name the file that cannot be read. An empty stdout with "exit 0" looks just like a segment without data, so the warning is the only sign of the loss, and that is why I compare stderr exactly here.

The fixture's `add` writes a manifest with a valid checksum, and both tests leave that manifest alone, so no warning about the manifest should mix with those about segments. The warning texts carry no hint about `--force`, as in the forced run for a missing segment. I infer that the command checks a requested segment in the same way as one inside a whole stream; this is probably so, but it has to be confirmed by running the new tests against the program.

@@ -45,9 +45,12 @@
     EXPECT_EQ(ended.err, "orvane cat: " + reason + "\n");
   }
 
-  // --force exits 0 and reports each problem on stderr as a warning instead.
-  void expectForced(const std::string& printed, const std::string& warnings) const {
-    const Ended ended = catStored({"--force"});
+  // --force exits 0 and reports each problem on stderr as a warning instead. Further options, such
+  // as --segment, go before it.
+  void expectForced(const std::string& printed, const std::string& warnings,
+                    std::vector<std::string> options = {}) const {
+    options.push_back("--force");
+    const Ended ended = catStored(options);
     EXPECT_EQ(ended.how, "exit 0");
     EXPECT_EQ(ended.out, printed);
     EXPECT_EQ(ended.err, warnings);
@@ -188,6 +191,33 @@
   expectForced("world", "orvane cat: " + reason + "\n");
 }
 
+TEST_F(Cat, WarnsOfEachDamagedSegmentByForce) {
+  add(kStored);
+  write(kStored, "segment-000000", "hello  ");
+  write(kStored, "segment-000001", "worlD");
+  const std::string first =
+      "orvane cat: segment-000000 of " + where + " is damaged: it has 7 bytes instead of 6\n";
+  const std::string second = "orvane cat: segment-000001 of " + where +
+                             " is damaged: its checksum is 0119318b instead of 3a771143\n";
+  // The first problem does not hide the second one.
+  expectForced("hello  worlD", first + second);
+  // A damaged segment asked for alone comes with its own warning only.
+  expectForced("hello  ", first, {"--segment", "0"});
+  expectForced("worlD", second, {"--segment", "1"});
+}
+
+TEST_F(Cat, WarnsOnlyOfTheSegmentThatIsAskedFor) {
+  add(kStored);
+  const std::string file = pathOf(kStored) + "/segment-000001";
+  std::filesystem::remove(file);
+  expectForced("hello ", "", {"--segment", "0"});
+  // Nothing can be printed of the missing one, so the warning is the only sign of the loss.
+  expectForced("",
+               "orvane cat: segment-000001 of " + where +
+                   " is damaged: No such file or directory: cannot read " + file + "\n",
+               {"--segment", "1"});
+}
+
 TEST_F(Cat, FollowsNoSymbolicLink) {
   add(kStored);
   const std::string file = pathOf(kStored) + "/segment-000001";
